The INI tests check writes through IniWriteString, but they do not check an open IniFile that is written to and then read again. They also leave out HasKey, SectionNames, KeyNames and ParseIniInteger, and the number table goes no higher than 5. A stale object or a port cut to 32 bits could therefore slip through.

Please cover an IniFile object's own string, integer and boolean writes, on disk and in later reads. Also cover failed writes, a file that does not exist yet, the name queries, and the integer rule with larger and malformed numbers. Existing checks must stay.

The header offers two ways to change an INI file. One is the one-access helpers such as IniWriteString, which open the file, do a single write and close it. The other is the IniFile object, which stays open and has WriteString, WriteInteger and WriteBool of its own. The tests around the places I want to change write through the helper: one creates a file with a GBK value, and the next tries a value GBK cannot hold. The object appears there only as a reader.

That leaves a kind of mistake the helper cannot reveal. An IniFile holds parsed contents in memory, and its private Reload suggests that they are refreshed after a write. If that refresh were lost, a program would write 8080 and keep reading 80 from the same object, although the file on disk would be right. A helper has no later read, so it can never show this. The test has to keep one object alive, write through it, and look at both the raw bytes and the object's own answer.

I therefore want one test that starts from a small file with a comment, a Server section and a Client section, and performs three writes in a row. Comparing the whole file after each write, and not just once at the end, matters because the header promises that each write goes to disk at once. If writes were held back until destruction, a single final comparison through the same live object would fail too, but it would not tell which write was late. The whole-file comparison also pins that the comment and the other section stay byte for byte.

Take the first write as an example. The file holds HttpPort=80 and the object writes the integer 8080 under the same name. The expected bytes differ from the starting ones only in that line, and ReadInteger with a default of 80 must then give 8080. I keep 80 as the default on purpose: if the key were lost from memory, the read would fall back to 80 and the check would fail. The boolean write follows the same idea. Rewrite goes from 1 to 0, and it is read back with a default of true, so a lost key cannot pass for a stored false.

The string write goes to a section that does not exist yet, with the same GBK text that the existing creation test uses. HasKey is asked before and after, so it has to change its answer within the life of one object. The bytes are compared against Utf8ToGbk and the read against the UTF-8 text, which covers both directions of the conversion through the object.

An object opened on a path with no file deserves its own test. The header says that such a file reads as empty, and the helper test already shows that a write creates the file. For the object, both facts meet: it starts with no sections, it writes, and then it must know one section. I use the integer -5000000000 here. It covers the sign, and its size is beyond 32 bits, so a narrowing anywhere between the call and the text would show up as different bytes.

The missing-file test today asks for a string, an integer and a boolean, and each gives its default. The same situation should also answer HasKey with false and give empty lists from SectionNames and KeyNames. IniReadBool belongs there as well, with both defaults, because with only true a helper that always answered true would pass. The path can come from ini.Path(), so the folder is still gone at that point and the comment above those reads stays correct.

The name lists need some care, because the header does not promise an order or say which spelling comes back. I do not want to turn an accident of the implementation into a rule. If the file's names are in lower case and already in alphabetical order, then file order and sorted order agree, and the test pins which names are returned and nothing more. The lookup arguments can still use another letter case, since the header states that names compare without regard to it. A key that exists in one section must not be found in another, and an unknown section must list no keys.

The number table is the natural place for ParseIniInteger. Its rows already state which texts count as numbers, but only through the default: "0x10" gives 7 because 7 is what the caller passed in. The rule itself is not asked directly. I considered a separate test with its own list, but two lists of the same texts could drift apart. One more column for the yes-or-no answer keeps the reader and the parser tied to the same rows. The parsed value is compared only when the text is a number, because the header does not say what happens to the output on failure.

The same table also has a gap in its values. The largest number in it is 5, so a result squeezed through a 32-bit integer would pass every row. With 5000000000 such a fault would typically give 705032704, and the row would fail. I also want "1 2" and a lone "-" there. The first has a blank inside the number, where blanks are not allowed, and the second has a sign but no digits, so both must give the default and a false answer. I leave out a leading plus and numbers beyond 64 bits, because the header does not describe either precisely enough for me to fix a result.

The failure test checks that IniWriteString throws CodecError and leaves "[A]\nK=1\n" as it was. The object can go wrong in one more way: it could take the new value into memory before the conversion fails. So after a failed WriteString on the object I want the file bytes compared again and the object asked for K, which must still be "1". A write through an object whose folder does not exist should throw std::runtime_error, just as the helper does there.

All of this fits in the test code, with no change to the library and no existing expectation removed. The standard headers for string and vector should be included directly, since the name lists are compared as vectors of strings. What I rely on without having confirmed it is that the object rereads or updates its contents after a successful write. Reload makes that very probable, and a program that reads its settings back after saving them would depend on it.

@@ -10,6 +10,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "lumora/common/text_codec.h"
 #include "test_folder.h"
@@ -37,6 +39,11 @@
   EXPECT_EQ(ini.ReadString("Server", "HttpPort", "80"), "80");
   EXPECT_EQ(ini.ReadInteger("Server", "HttpPort", 80), 80);
   EXPECT_TRUE(ini.ReadBool("Server", "UDPActive", true));
+  EXPECT_FALSE(ini.HasKey("Server", "HttpPort"));
+  EXPECT_TRUE(ini.SectionNames().empty());
+  EXPECT_TRUE(ini.KeyNames("Server").empty());
+  EXPECT_TRUE(IniReadBool(ini.Path(), "Server", "UDPActive", true));
+  EXPECT_FALSE(IniReadBool(ini.Path(), "Server", "UDPActive", false));
 }
 
 TEST(IniFile, ReadsNamesWithoutCaseAndValuesFromGbk) {
@@ -54,14 +61,18 @@
     bool as_bool_default_false;
     bool as_bool_default_true;
     int64_t as_int_default_7;
+    bool is_number;
   };
   // Text that is not a plain decimal number falls back to the caller's default: "12ab" gives
   // false, true and 7, not 12. A number is true when it is not zero, so "-1" is true, and blanks
-  // around " 5 " are ignored.
+  // around " 5 " are ignored. is_number is what ParseIniInteger has to answer for the same text.
   const Case cases[] = {
-      {"1", true, true, 1},    {"0", false, false, 0},   {"2", true, true, 2},
-      {"-1", true, true, -1},  {" 5 ", true, true, 5},   {"yes", false, true, 7},
-      {"", false, true, 7},    {"0x10", false, true, 7}, {"12ab", false, true, 7},
+      {"1", true, true, 1, true},       {"0", false, false, 0, true},
+      {"2", true, true, 2, true},       {"-1", true, true, -1, true},
+      {" 5 ", true, true, 5, true},     {"5000000000", true, true, 5000000000, true},
+      {"yes", false, true, 7, false},   {"", false, true, 7, false},
+      {"0x10", false, true, 7, false},  {"12ab", false, true, 7, false},
+      {"1 2", false, true, 7, false},   {"-", false, true, 7, false},
   };
   TestFolder dir;
   for (const auto& c : cases) {
@@ -71,6 +82,11 @@
     EXPECT_EQ(ini.ReadBool("A", "K", false), c.as_bool_default_false);
     EXPECT_EQ(ini.ReadBool("A", "K", true), c.as_bool_default_true);
     EXPECT_EQ(ini.ReadInteger("A", "K", 7), c.as_int_default_7);
+    int64_t value = 0;
+    EXPECT_EQ(ParseIniInteger(c.text, value), c.is_number);
+    if (c.is_number) {
+      EXPECT_EQ(value, c.as_int_default_7);
+    }
   }
 }
 
@@ -116,6 +132,59 @@
   EXPECT_EQ(Slurp(path), "[Setting]\r\nPhoto=" + Utf8ToGbk("学生相片") + "\r\n");
 }
 
+TEST(IniFile, ListsSectionsAndKeys) {
+  TestFolder dir;
+  const auto path = dir.path() / "names.ini";
+  // The names are in lower case and in alphabetical order, so the lists below pin which names come
+  // back without fixing an order or a spelling that the header does not promise.
+  Spit(path, "[client]\r\nmicposition=50\r\n[server]\r\nftpport=21\r\nhttpport=80\r\n");
+  const IniFile ini(path);
+  const std::vector<std::string> sections = {"client", "server"};
+  const std::vector<std::string> server_keys = {"ftpport", "httpport"};
+  EXPECT_EQ(ini.SectionNames(), sections);
+  EXPECT_EQ(ini.KeyNames("Server"), server_keys);
+  EXPECT_TRUE(ini.KeyNames("Setting").empty());
+  EXPECT_TRUE(ini.HasKey("SERVER", "HttpPort"));
+  EXPECT_FALSE(ini.HasKey("client", "httpport"));
+  EXPECT_FALSE(ini.HasKey("Setting", "httpport"));
+}
+
+TEST(IniFile, ObjectWritesShowOnDiskAndInLaterReads) {
+  TestFolder dir;
+  const auto path = dir.path() / "object.ini";
+  Spit(path, "; note\r\n[Server]\r\nHttpPort=80\r\n[Client]\r\nRewrite=1\r\n");
+  // One object stays open throughout. Each default differs from the value just written, so a key
+  // lost from memory cannot pass for a good read.
+  IniFile ini(path);
+
+  ini.WriteInteger("Server", "HttpPort", 8080);
+  EXPECT_EQ(Slurp(path), "; note\r\n[Server]\r\nHttpPort=8080\r\n[Client]\r\nRewrite=1\r\n");
+  EXPECT_EQ(ini.ReadInteger("Server", "HttpPort", 80), 8080);
+
+  ini.WriteBool("Client", "Rewrite", false);
+  EXPECT_EQ(Slurp(path), "; note\r\n[Server]\r\nHttpPort=8080\r\n[Client]\r\nRewrite=0\r\n");
+  EXPECT_FALSE(ini.ReadBool("Client", "Rewrite", true));
+
+  EXPECT_FALSE(ini.HasKey("Setting", "Photo"));
+  ini.WriteString("Setting", "Photo", "学生相片");
+  EXPECT_EQ(Slurp(path),
+            "; note\r\n[Server]\r\nHttpPort=8080\r\n[Client]\r\nRewrite=0\r\n[Setting]\r\nPhoto=" +
+                Utf8ToGbk("学生相片") + "\r\n");
+  EXPECT_TRUE(ini.HasKey("Setting", "Photo"));
+  EXPECT_EQ(ini.ReadString("Setting", "Photo", ""), "学生相片");
+}
+
+TEST(IniFile, ObjectOnMissingFileCreatesIt) {
+  TestFolder dir;
+  const auto path = dir.path() / "later.ini";
+  IniFile ini(path);
+  EXPECT_TRUE(ini.SectionNames().empty());
+  ini.WriteInteger("Setting", "Offset", -5000000000);  // does not fit in 32 bits
+  EXPECT_EQ(Slurp(path), "[Setting]\r\nOffset=-5000000000\r\n");
+  EXPECT_EQ(ini.ReadInteger("setting", "offset", 0), -5000000000);
+  EXPECT_EQ(ini.SectionNames().size(), 1u);
+}
+
 TEST(IniFile, UnwritableValueLeavesFileUnchanged) {
   TestFolder dir;
   const auto path = dir.path() / "k.ini";
@@ -124,6 +193,13 @@
   // come before the file is touched.
   EXPECT_THROW(IniWriteString(path, "A", "K", "\xF0\x9F\x98\x80"), CodecError);
   EXPECT_EQ(Slurp(path), "[A]\nK=1\n");
+  // The same failure through an open object must not leave the new value in its memory either.
+  IniFile ini(path);
+  EXPECT_THROW(ini.WriteString("A", "K", "\xF0\x9F\x98\x80"), CodecError);
+  EXPECT_EQ(Slurp(path), "[A]\nK=1\n");
+  EXPECT_EQ(ini.ReadString("A", "K", ""), "1");
+  IniFile no_folder(dir.path() / "no" / "such" / "dir.ini");
+  EXPECT_THROW(no_folder.WriteInteger("A", "K", 1), std::runtime_error);
   EXPECT_THROW(IniWriteString(dir.path() / "no" / "such" / "dir.ini", "A", "K", "1"),
                std::runtime_error);
 }
